Dive notes on the printed data sheet are wrapped where the data window's memo would wrap them on screen, but they are drawn in the printer's font. When that font is wider in proportion, a full line of notes runs past the space scaled for the memo. When it is narrower, lines break too early. Printed notes should wrap at the blanks between words to fit the memo's scaled width on paper, and a word too long for a line should be split. Blank lines must keep their height, and the limit of six printed lines stays.

The printed notes go through two measurements that do not agree. `PrintDataControl` builds a hidden `QPlainTextEdit` with the screen memo's font and size, and `memoLines` wraps the text with a `QTextLayout` in that font and at that viewport width. The resulting strings are then drawn with `d.textOut` on the print canvas, in whatever font is selected there. Nothing checks the drawn width of a line against the paper.

That would be harmless only if the printer font were the memo font enlarged by exactly `sx`. The code does not arrange this: `sx` scales the positions, while the font on the canvas is chosen independently of the memo. If the printer font is larger than the scaled memo font, every nearly full line is too long on paper. If it is smaller, the lines break early and leave part of the width unused.

An example shows the size of the error. I take a memo 300 pixels wide and an `sx` of 3.77, so the memo's scaled width is 1131 printer pixels. I also assume a note whose characters average 4.8 pixels on screen and 21 pixels on the printer. The screen layout has roughly 290 pixels after the margins, so it accepts a line of 60 characters, which is 288 pixels wide. On paper those 60 characters take 1260 pixels, and the line overshoots its room by 129 pixels.

The remedy is to wrap with the font that does the drawing. The print run already has `textWidth`, which measures on the canvas, and the single-line field just before the memo case already shortens its text while `textWidth(text) > room`. The notes should follow the same measure. Unlike a field, though, they must carry the surplus on to the next line instead of dropping it. In the example, 53 characters take 1113 pixels and 54 take 1134, so at most 53 fit, and the line ends at the last blank at or before that point.

I considered keeping the `QTextLayout` and correcting its width by the ratio of the two fonts. That stays an approximation, because character widths do not scale uniformly between a hinted screen font and a printer font, and a line that just fits by the ratio can still overrun. Rewrapping only the lines that turn out too wide is also poor: it leaves short remnants in the middle of a paragraph and does nothing for lines broken too early. Cutting each line to the room would lose words from the notes.

So `noteLines` takes the remarks, the room in pixels and a function that measures a string. Passing the measure in keeps it a free function in the anonymous namespace, and it needs no new member in the class declaration. `PrintDataControl` supplies a lambda that calls `textWidth`, so the selected font is always the one that counts. The hidden memo and the `QTextLayout` include have no further use, which also spares the construction of a widget for every printed memo.

The search in `lineEnd` starts at one character and grows while the next longer prefix still fits. It then looks for the last blank or tab at or before that position. Including the position itself matters: if the character just after the fitting prefix is a blank, the whole prefix is a complete line and should not lose its last word. If there is no blank at all, the word is split where the room ends, which corresponds to the "or anywhere" part of the present wrap mode.

Termination deserves care, because a very narrow memo could make even one letter wider than the room. `lineEnd` never returns less than 1, since the text it receives has no blank at the front, so each pass consumes at least one character. The loop also stops once a single character is left. In that extreme case a character may stand wider than its room, which is better than an endless loop or missing text.

Hard lines keep their present treatment. `RemarksToLines` still separates them, and surrounding blanks are still removed through `QString::trimmed`, so an indent at the start of a line disappears as it does now. Notes consisting of "Wreck", an empty line and "Night" give three entries under the present lines and three under the new ones, with the middle one empty. The final `push_back` for each hard line ensures this without the separate `any` flag.

There are visible consequences on paper. Line breaks can differ from those in the data window, because the two fonts differ; that is the purpose of the change. I break only at blanks and tabs, so a hyphenated word moves to the next line whole where the screen layout might have divided it. The limit of six lines stays, with the same spacing of 1.2 times `L_`. When the printer font is the wider one, long notes can need an additional line, and text beyond the sixth is still not printed. Raising that limit would depend on what stands below the memo, so I leave it alone.

The scope ends at the notes. The program starts a print run through `PrintLogbook` with the dialog, the marked rows and a report function, and that call needs no adjustment. Positions, captions and the tagged fields are computed as before. The comment above `PrintDataControl` should say that the printer font now decides the wrapping, since the data window supplies only the room.

A test should print a dive with a long note to a canvas that records its text calls, and check that no notes line is wider than the memo's width times `sx`, measured in the same font. Joining the recorded lines with blanks should give back the words in order, provided the note fits six lines. Further cases worth pinning are a word wider than the room, which must continue on the next line without losing characters, an empty line between two others, and a blank falling exactly at the limit. A note of more than six lines should still end after the sixth.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextLayout>
 
 #include <algorithm>
 
@@ -38,33 +37,45 @@
 
 std::string fileName() { return FileNameOnly(Desktop.LastLogbook); }
 
-// The lines of notes as a memo of this width and font shows them, its words wrapped.
-std::vector<std::string> memoLines(const QPlainTextEdit& memo, const TDiveText& remarks)
+// Gives the width of a text in pixels of the canvas it is printed on.
+using TextMeasure = std::function<int(const std::string& text)>;
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    return fromQString1252(toQString1252(text).trimmed());
+}
+
+// Where the first printed line of a text ends that is too wide for the room: at the last blank
+// that leaves a fitting line, or inside the word when there is none. The text must not start with
+// a blank; the result is then at least 1, so that a caller always gets on, even in a room narrower
+// than one letter.
+std::size_t lineEnd(const std::string& text, int room, const TextMeasure& widthOf)
+{
+    std::size_t fit = 1;
+    while (fit < text.size() && widthOf(text.substr(0, fit + 1)) <= room)
+        ++fit;
+    // The search includes the character after the fitting part: a blank there means that the part
+    // ends with a whole word.
+    const std::size_t blank = text.find_last_of(" \t", fit);
+    return blank == std::string::npos ? fit : blank;
+}
+
+// The lines of notes as they are printed, the words wrapped to the room by the measure of the
+// font that draws them.
+std::vector<std::string> noteLines(const TDiveText& remarks, int room, const TextMeasure& widthOf)
 {
     std::vector<std::string> out;
-    // The document margin is taken off on both sides because the text of a memo starts inside it;
-    // the floor of 1 keeps the layout width positive for a very narrow memo.
-    const int width = std::max(memo.viewport()->width() - 2 * int(memo.document()->documentMargin()), 1);
     for (const std::string& hard : RemarksToLines(remarks.text())) {
-        const QString text = toQString1252(hard);
-        QTextLayout layout(text, memo.font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Trimming drops the blank a wrapped line ends with, and also any indent at the start
-            // of a line.
-            out.push_back(fromQString1252(text.mid(line.textStart(), line.textLength()).trimmed()));
-            any = true;
+        // Trimming drops the blanks around a break, and also any indent at the start of a line.
+        std::string rest = withoutOuterBlanks(hard);
+        while (rest.size() > 1 && widthOf(rest) > room) {
+            const std::size_t end = lineEnd(rest, room, widthOf);
+            out.push_back(withoutOuterBlanks(rest.substr(0, end)));
+            rest = withoutOuterBlanks(rest.substr(end));
         }
-        layout.endLayout();
-        // A hard line that gives no layout line still takes one empty entry, so blank lines in the
+        // An empty hard line comes here at once and takes one empty entry, so blank lines in the
         // notes keep their height on paper.
-        if (!any)
-            out.push_back({});
+        out.push_back(rest);
     }
     return out;
 }
@@ -225,7 +236,8 @@
             PrintDataControl(*control, dive, sx, sy);
 }
 
-// The data window supplies positions, captions and field tags, while the values come from the dive
+// The data window supplies positions, captions, field tags and the room a text may take; where the
+// notes are wrapped is decided by the printer font. The values come from the dive
 // passed in, so dives that are not on screen print correctly. The order of the type tests matters:
 // QLabel and QPlainTextEdit both derive from QFrame, so the QFrame test must stay last or they
 // would be drawn as lines.
@@ -244,14 +256,12 @@
         while (!text.empty() && textWidth(text) > room)
             text.pop_back();
         d.textOut(x, y, text);
-    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control)) {
-        // A hidden memo of the data window's width lays the notes out.
-        QPlainTextEdit hidden;
-        hidden.setFont(memo->font());
-        hidden.resize(memo->size());
-        hidden.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        hidden.ensurePolished();
-        const std::vector<std::string> lines = memoLines(hidden, dive.Remarks);
+    } else if (qobject_cast<const QPlainTextEdit*>(&control)) {
+        // The memo only gives the room, its scaled width. The lines are measured on the canvas,
+        // since the printer font is not the memo's font enlarged by sx.
+        const int room = RoundLong(sx * control.width());
+        const std::vector<std::string> lines =
+            noteLines(dive.Remarks, room, [this](const std::string& text) { return textWidth(text); });
         // Prints six lines at most, indexes 0 to 5, spaced 1.2 line heights apart; with L_ at 46
         // the sixth starts 276 pixels below the first. Longer notes end there.
         for (std::size_t i = 0; i < lines.size() && i <= 5; ++i)
